How long a client may take is decided separately wherever a connection changes state: after the handshake, when a whole request is handed over, on a refusal, before the next request, and during the final linger. Each of these places sets the state and remembers the matching timer call by hand, so the rules are hard to check and easy to break. The functions that hand over and read requests also mix several jobs. Please restructure this so that the time rule for each state can be read in one place and those functions become short. Clients and handlers must notice no difference.

A connection moves through the phases Handshake, Head, Body, Answer and Lingering, and most of these moves also decide how long the client may stay silent. Today the two halves of such a move are separate statements. `dispatch` assigns `Connection::Answer` and some lines later deletes the timer, `refuse` does the same again, and `answerWritten` assigns `Connection::Head` and then sets the idle time-out. `onEvent` assigns the same phase but sets `firstRequestTimeout`, and `linger` assigns its phase and computes the shorter of two times after shutting the socket down.

Nothing ties a phase to its deadline except that the author remembered both. If someone adds another way into Answer and forgets `evtimer_del`, a request that waits with its handler is cut off when the old deadline fires. If someone adds a way into Head without a timer, an idle connection stays open for good. Neither mistake looks wrong where it is made, because the rule it breaks is not spelled out there.

The Body phase shows the problem best. `headRead` assigns `Connection::Body` and touches no timer, and that is correct: a request has the idle time-out to arrive whole, counted from its first byte. A reader of that line cannot tell whether the missing timer call is intended or forgotten, and the comment that explains it stands in the loop of `readRequests`.

I therefore want one function, `enterPhase`, that assigns the phase and applies its time rule in a `switch` over all five phases. Body gets a case of its own that does nothing except say why. Because the `switch` has no default, a compiler with the usual warnings points at it when the enum gains a phase, which is exactly when somebody has to decide on a deadline.

Head is the only phase with two possible times, so `enterPhase` looks at the phase being left. Coming from Handshake, the client gets `firstRequestTimeout`, since a browser may hold a page's first request while it asks the user. Coming from anywhere else, which here means from Answer, it gets `idleTimeout`. I prefer this to passing the time in as a parameter, because a parameter would put the decision back into the callers, and that is the arrangement I want to end.

One timer rule does not belong to a phase change. When the first byte of a request arrives, the phase is already Head, yet the deadline has to start afresh with the idle time-out. I keep that as a direct `setDeadline` call, but move it into a new `takeHead`, right before the bytes are fed to the parser. There it depends only on the head still being `RequestHead::Empty`.

`readRequests` becomes much easier to read with that. At present its loop sets the deadline, peeks at the input, feeds either the body or the head, interprets the state of the head, and drains. After the loop it also decides whether reading has to pause or resume. With `takeHead` as the counterpart of `takeBody`, the loop only peeks at a piece, gives it to the one or the other, and drains what was taken.

The pause and resume decision moves into `regulateReading`. Its condition stays the same: the input counts as full only in the Answer phase and only when it holds at least `maxBufferedBytes`. The function returns at once when reading is already in the state it should have, which is what `full == !reading` expresses. Otherwise it disables reading, or it enables reading and checks `SSL_pending`, because the rest of a TLS record in OpenSSL's buffer makes no socket readable. `readRequests` still calls this only when the connection has not been closed in the meantime.

`dispatch` has a similar mixture. It resets the answer's state, stops the timer, tracks the connection, splits and normalises the target, fills in the fields of `mg_connection`, and then calls the handler. I take the part that fills in the fields out into `describeRequest`. What remains reads as a sequence: enter the phase, start a blank answer, track, describe, ask the handler. The connection is still tracked before the request is described, and both still happen before `MG_AUTH`.

Take a server with an idle time-out of 1 second and a first-request time-out of 5 seconds. A client finishes its handshake, waits 3 seconds, sends `GET / HT` and then stops. Today `onEvent` sets 5 seconds, and the loop replaces that with 1 second when the first byte comes, so the connection closes about 4 seconds after the handshake. Under the new code `enterPhase` sets the 5 seconds because the previous phase is Handshake, and `takeHead` sets the 1 second, so the close comes at the same moment.

Now take a request whose head is 40 bytes long and announces a body of 4 bytes, with all 44 bytes in one piece. In both versions the first turn of the loop takes 40 bytes, `headRead` moves the connection to Body, and those 40 bytes are drained. The second turn gives the remaining 4 bytes to `takeBody`, which dispatches the request. Between the two turns the deadline is left alone, formerly by silence and now by the explicit Body case. If only 2 of the 4 body bytes come, the connection still ends 1 second after the first byte of the head.

Three orderings worth noting shift slightly, and I have checked that none of them matters. In `linger` the deadline is now armed before `SSL_shutdown` and `shutdown` rather than after them, but both run within the same callback, so no timer can fire in between. In `answerWritten` the head is reset before the phase changes instead of after it, and nothing reads either of them between the two statements. In `refuse` the timer is deleted before `closeAfterAnswer` is set, and the two are independent.

I considered making the deadline a table indexed by phase, but Head depends on where the connection comes from, Body keeps what is running, and Lingering takes the shorter of two values. A table would need exceptions for three of the five entries. A member function of `Connection` would also work, but it would need a declaration in `server_p.h`, and the other sources have no use for it. A helper local to this source is enough.

Tests should pin down the times, since they are what this restructuring could damage. With a short `idle_timeout_ms` and a longer `first_request_timeout_ms`, a client that connects but never starts TLS should be closed after the short time, and one that is silent after its handshake only after the long one. A second request on the same connection should get the short time again, and a handler that returns `MG_MORE` should be able to outlast both. A body that stalls halfway should end the connection one idle time-out after the request's first byte, and pipelined requests should still be answered in order.

@@ -37,6 +37,36 @@
     evtimer_add(conn->deadline, &after);
 }
 
+// The one place where the phase changes, and with it the time the client has
+// from now on. Only the first byte of a request sets a new deadline within a
+// phase: see takeHead().
+void enterPhase(Connection* conn, Connection::Phase phase)
+{
+    const mg_server* server = conn->server;
+    const Connection::Phase previous = conn->phase;
+    conn->phase = phase;
+    switch (phase) {
+    case Connection::Handshake:
+        setDeadline(conn, server->idleTimeout);
+        break;
+    case Connection::Head:
+        // A browser may hold a page's first request while it asks the user.
+        setDeadline(conn, previous == Connection::Handshake ? server->firstRequestTimeout : server->idleTimeout);
+        break;
+    case Connection::Body:
+        // The time that began with the request's first byte goes on.
+        break;
+    case Connection::Answer:
+        // The handler takes as long as it needs; a client that stops reading
+        // meets the write time-out of the bufferevent.
+        evtimer_del(conn->deadline);
+        break;
+    case Connection::Lingering:
+        setDeadline(conn, timercmp(&lingerTime, &server->idleTimeout, <) ? lingerTime : server->idleTimeout);
+        break;
+    }
+}
+
 void untrack(Connection* conn)
 {
     conn->tracked = false;
@@ -50,22 +80,10 @@
     conn->server->connections.push_back(conn);
 }
 
-// The request is whole: the handler has it until its answer ends, however
-// long that takes; the client may still go, which ends it.
-void dispatch(Connection* conn)
-{
-    conn->phase = Connection::Answer;
-    conn->answering = true;
-    conn->status = 0;
-    conn->answerStarted = false;
-    conn->chunked = false;
-    conn->headSent = false;
-    conn->headers.clear();
-    conn->closeAfterAnswer = false;
-    evtimer_del(conn->deadline);
-    if (!conn->tracked)
-        track(conn);
-
+// Fills in what the handler sees of the request. The pointers lead into the
+// connection's own strings, which stay as they are until the next request.
+void describeRequest(Connection* conn)
+{
     const std::string target = originForm(conn->head.target());
     const size_t question = target.find('?');
     conn->rawPath = target.substr(0, question);
@@ -78,6 +96,23 @@
     conn->query_string = question == std::string::npos ? nullptr : conn->query.c_str();
     conn->content = conn->body.data();
     conn->content_len = conn->body.size();
+}
+
+// The request is whole: the handler has it until its answer ends, however
+// long that takes; the client may still go, which ends it.
+void dispatch(Connection* conn)
+{
+    enterPhase(conn, Connection::Answer);
+    conn->answering = true;
+    conn->status = 0;
+    conn->answerStarted = false;
+    conn->chunked = false;
+    conn->headSent = false;
+    conn->headers.clear();
+    conn->closeAfterAnswer = false;
+    if (!conn->tracked)
+        track(conn);
+    describeRequest(conn);
 
     mg_server* server = conn->server;
     if (server->handler(conn, MG_AUTH) == MG_FALSE) {
@@ -101,9 +136,8 @@
 // Refused before any handler sees the request; the connection ends with the refusal.
 void refuse(Connection* conn, int status)
 {
-    conn->phase = Connection::Answer;
+    enterPhase(conn, Connection::Answer);
     conn->closeAfterAnswer = true;
-    evtimer_del(conn->deadline);
     sendRefusal(conn, status);
 }
 
@@ -117,7 +151,7 @@
     if (head.body() == RequestHead::NoBody)
         dispatch(conn);
     else
-        conn->phase = Connection::Body;
+        enterPhase(conn, Connection::Body);
 }
 
 // Takes what `data` holds of the body; dispatches the request once it is whole.
@@ -138,6 +172,41 @@
     return taken;
 }
 
+// Takes what `data` holds of the head; goes on to the body, or to the
+// handler, once it is complete.
+size_t takeHead(Connection* conn, const char* data, size_t length)
+{
+    // A request has the idle time-out to arrive whole from its first byte.
+    if (conn->head.state() == RequestHead::Empty)
+        setDeadline(conn, conn->server->idleTimeout);
+    const size_t taken = conn->head.feed(data, length);
+    if (conn->head.state() == RequestHead::Refused)
+        refuse(conn, conn->head.refusal());
+    else if (conn->head.state() == RequestHead::Complete)
+        headRead(conn);
+    return taken;
+}
+
+// Pauses reading while a full input waits behind an answer, and resumes it
+// once there is room again.
+void regulateReading(Connection* conn)
+{
+    const size_t waiting = evbuffer_get_length(bufferevent_get_input(conn->bev));
+    const bool full = conn->phase == Connection::Answer && waiting >= maxBufferedBytes;
+    const bool reading = bufferevent_get_enabled(conn->bev) & EV_READ;
+    if (full == !reading)
+        return;
+    if (full) {
+        bufferevent_disable(conn->bev, EV_READ);
+        return;
+    }
+    bufferevent_enable(conn->bev, EV_READ);
+    // The rest of a TLS record may wait in OpenSSL's buffer, where no
+    // readable socket will call for it.
+    if (SSL_pending(bufferevent_openssl_get_ssl(conn->bev)) > 0)
+        event_active(&conn->bev->ev_read, EV_READ, 1);
+}
+
 // Reads requests from the input while no answer is pending: each byte is
 // looked at once and taken out of the input, so the cost stays linear
 // however the bytes arrive.
@@ -148,48 +217,25 @@
         evbuffer_drain(input, evbuffer_get_length(input));
     while (!conn->closed && (conn->phase == Connection::Head || conn->phase == Connection::Body)
            && evbuffer_get_length(input) > 0) {
-        // A request has the idle time-out to arrive whole from its first byte.
-        if (conn->phase == Connection::Head && conn->head.state() == RequestHead::Empty)
-            setDeadline(conn, conn->server->idleTimeout);
         evbuffer_iovec piece;
         if (evbuffer_peek(input, -1, nullptr, &piece, 1) < 1)
             break;
         const char* data = static_cast<const char*>(piece.iov_base);
-        size_t taken = 0;
-        if (conn->phase == Connection::Body) {
-            taken = takeBody(conn, data, piece.iov_len);
-        } else {
-            taken = conn->head.feed(data, piece.iov_len);
-            if (conn->head.state() == RequestHead::Refused)
-                refuse(conn, conn->head.refusal());
-            else if (conn->head.state() == RequestHead::Complete)
-                headRead(conn);
-        }
+        const size_t taken =
+            conn->phase == Connection::Head ? takeHead(conn, data, piece.iov_len) : takeBody(conn, data, piece.iov_len);
         evbuffer_drain(input, taken);
     }
-    if (conn->closed)
-        return;
-    const bool reading = bufferevent_get_enabled(conn->bev) & EV_READ;
-    const bool full = conn->phase == Connection::Answer && evbuffer_get_length(input) >= maxBufferedBytes;
-    if (full && reading) {
-        bufferevent_disable(conn->bev, EV_READ);
-    } else if (!full && !reading) {
-        bufferevent_enable(conn->bev, EV_READ);
-        // The rest of a TLS record may wait in OpenSSL's buffer, where no
-        // readable socket will call for it.
-        if (SSL_pending(bufferevent_openssl_get_ssl(conn->bev)) > 0)
-            event_active(&conn->bev->ev_read, EV_READ, 1);
-    }
+    if (!conn->closed)
+        regulateReading(conn);
 }
 
 // After an answer that ends the connection: the client learns of the end at
 // once, and may still send for a while without getting a reset for it.
 void linger(Connection* conn)
 {
-    conn->phase = Connection::Lingering;
+    enterPhase(conn, Connection::Lingering);
     SSL_shutdown(bufferevent_openssl_get_ssl(conn->bev));
     shutdown(bufferevent_getfd(conn->bev), SHUT_WR);
-    setDeadline(conn, timercmp(&lingerTime, &conn->server->idleTimeout, <) ? lingerTime : conn->server->idleTimeout);
     readRequests(conn);
 }
 
@@ -200,9 +246,8 @@
         linger(conn);
         return;
     }
-    conn->phase = Connection::Head;
     conn->head.reset();
-    setDeadline(conn, conn->server->idleTimeout);
+    enterPhase(conn, Connection::Head);
     readRequests(conn);
 }
 
@@ -227,9 +272,7 @@
         closeConnection(conn);
         return;
     }
-    // A browser may hold a page's first request while it asks the user.
-    conn->phase = Connection::Head;
-    setDeadline(conn, conn->server->firstRequestTimeout);
+    enterPhase(conn, Connection::Head);
     readRequests(conn);
 }
 
@@ -274,8 +317,7 @@
     conn->local_port = localPort;
     conn->peer_uid = peerUid;
     conn->deadline = evtimer_new(server->base, onDeadline, conn);
-    // The TLS handshake has the idle time-out.
-    setDeadline(conn, server->idleTimeout);
+    enterPhase(conn, Connection::Handshake);
     bufferevent_setcb(bev, onRead, onWrite, onEvent, conn);
     // A client that stops reading its answer does not hold the connection.
     bufferevent_set_timeouts(bev, nullptr, &server->idleTimeout);
